The reload tests repeat the same opening step. If serializing the fixture document fails there, the failure is recorded but the test carries on, so later checks run against a package that may hold older models. One test also mixes two subjects: state filtered against the package, and bookmark names and flags that are simply carried over. A failure under its name can therefore mislead.

Please have the tests share one starting document, stop a test when that document cannot be serialized, and give the carried-over state its own test. Keep all present expectations and existing test names.

The tests here all need the same thing before they can begin: the full fixture package, opened as a WordDocument and then serialized so that its package holds the models. Today that comes from the function serialized, and each test calls it with full_word_package() as the argument. The parameter suggests a choice of package, but the argument is the same in all three calls, so the parameter only adds something to read and repeat.

The more important weakness is how serialized reports trouble. It checks the result of serialize_document_to_package with EXPECT_TRUE and then returns the document regardless. It cannot use ASSERT_TRUE, because that macro returns from the enclosing function without a value, and this function returns a WordDocument. So a failed serialization is recorded as a non-fatal failure and the test body continues. The comment above the function says why that is bad: the reload reads the package, and a model that is not yet written there comes back in its older state.

Take ModelsSurvive with a serialization that fails. Under the present lines the log first shows the serialization error, then the reload runs, and the comparisons such as reloaded->body against before.body may fail as well, although the reload is not at fault. I want the log to end at the first message, since it is the only one that says what went wrong.

A Google Test fixture solves both points. The document becomes a member, document_, initialised from open_fixture(full_word_package()), and the serialization moves into SetUp. SetUp returns void, so ASSERT_TRUE is allowed there, and the framework skips the test body after a fatal failure in SetUp. In the example above, the serialization error is then recorded and no comparison is made. Each test gets its own fixture object, so a test that changes document_ or moves from it cannot affect another one.

I considered keeping the free function and dropping only its parameter. That removes the repetition but leaves the non-fatal check, and turning it into a fatal one would need an out-parameter plus a check in each caller. The fixture gives the same result with less code in the tests. The class has to live with the fact that testing means tavro::document::testing inside this namespace, so the base class must be written as ::testing::Test with the leading colons.

The second problem is the scope of CarriesOnlyWhatThePackageStillHas. Its name describes filtering: the pending id tavroDeferredGone and the story /word/header9.xml must disappear, while tavroDeferredKept and /word/Header1.xml stay. Yet the same body also sets toc_bookmark_names, comments_part_created and package_signature_invalidated, and expects those to come through unchanged. Nothing is filtered there. If the reload lost the signature flag, the failure would appear under a name that speaks of what the package still has, which points the reader at the wrong rule.

With the shared document in place, a separate test for that state costs little. It sets toc_bookmark_names to _Toc1 and the two flags to true, reloads, and expects the set to be exactly _Toc1, both flags to be true, and comments_extended_part_created to be false. Those are the values that the present test sets and expects, so a reload that drops _Toc1 is caught as before, but under a name that says carried state was lost. The filtering test keeps its name and its other expectations.

I do not want to split the filtering test further. It removes the relationship rId8, which its comment calls the header relationship, and then expects the story /word/Header1.xml to survive. That combination says something that neither half says alone: the story is kept even though the main part no longer refers to the header. Placing the stories in their own test would lose that condition without anyone noticing. The carried names and flags have no such tie to the removed relationship, so moving them away from it weakens nothing.

ModelsSurvive needs a little care, because it compares the reloaded document with the one it came from. It binds a const reference named before to document_ and passes that to reload_document_via_package, so the argument is still a const lvalue and the source keeps its models for the comparison. The other tests go on moving the document into the reload, and the comment about comparing with literals stays true there, with the member's name in it.

The check on the reload itself stays in each test. A shared helper that unwraps the result would meet the same limit as serialized does now: it could not end the calling test from inside a function that returns a value. Two lines per test, with ASSERT_TRUE on reloaded.ok(), are clearer than an optional member and a wrapper macro around the call. PartBrokenByTextEditFailsTheLoad expects the opposite outcome anyway, so it would not use such a helper.

Since one test suite cannot mix TEST and TEST_F, the whole file has to change over together. The suite keeps the name ReloadDocument, so filters that select the existing tests go on working. It still has to be checked that no other test source linked into the same binary uses that suite name with plain TEST, though the name probably belongs to this component alone. No product code is involved, and the expected values are the ones the tests state today.

@@ -22,17 +22,23 @@
 
 constexpr std::string_view kMain = "/word/document.xml";
 
-// Serializing first matters because the reload reads the package: a model not yet written there
-// would come back in its older state.
-WordDocument serialized(opc::Package package) {
-  WordDocument document = open_fixture(std::move(package));
-  auto written = serialize_document_to_package(document);
-  EXPECT_TRUE(written.ok()) << error_text(written.error());
-  return document;
-}
+// Every test starts from document_: the full fixture package, opened and serialized.
+class ReloadDocument : public ::testing::Test {
+ protected:
+  // Serializing first matters because the reload reads the package: a model not yet written there
+  // would come back in its older state. A failure here ends the test before its body runs, so no
+  // check is made on such a document.
+  void SetUp() override {
+    auto written = serialize_document_to_package(document_);
+    ASSERT_TRUE(written.ok()) << error_text(written.error());
+  }
 
-TEST(ReloadDocument, ModelsSurvive) {
-  const WordDocument before = serialized(full_word_package());
+  WordDocument document_ = open_fixture(full_word_package());
+};
+
+TEST_F(ReloadDocument, ModelsSurvive) {
+  // Const, so that the reload leaves the models in place for the comparison.
+  const WordDocument& before = document_;
   auto reloaded = reload_document_via_package(before);
   ASSERT_TRUE(reloaded.ok()) << error_text(reloaded.error());
   EXPECT_EQ(reloaded->body, before.body);
@@ -48,49 +54,54 @@
   EXPECT_EQ(reloaded->identifier_inventory.comment_ids_as_read, before.identifier_inventory.comment_ids_as_read);
 }
 
-TEST(ReloadDocument, CarriesOnlyWhatThePackageStillHas) {
-  WordDocument document = serialized(full_word_package());
+TEST_F(ReloadDocument, CarriesOnlyWhatThePackageStillHas) {
   // The inventory is keyed by the lowercase part name, while the package lookup below is given
   // kMain itself.
   const std::string main = ascii_lowercase(kMain);
-  IdentifierInventory& inventory = document.identifier_inventory;
+  IdentifierInventory& inventory = document_.identifier_inventory;
   // operator[] adds an empty set for an unknown key, so a wrong key fails this check.
   ASSERT_TRUE(inventory.relationship_ids_as_read[main].contains("rId8"));
   // A caller removed the header relationship from the package text.
-  auto& relationships = opc::part_relationships_mut(document.package, kMain)->relationships;
+  auto& relationships = opc::part_relationships_mut(document_.package, kMain)->relationships;
   // Only the package loses rId8. The inventory still lists it, which shows below that the ids as
   // read are rebuilt and not copied.
   std::erase_if(relationships, [](const opc::Relationship& r) { return r.id == "rId8"; });
   // Two placeholders pending: one the package still has, one it lost.
   relationships.push_back(testing::relationship("tavroDeferredKept", kStylesRelationshipType, "styles.xml"));
   inventory.pending_relationship_ids[main] = {"tavroDeferredKept", "tavroDeferredGone"};
-  inventory.toc_bookmark_names = {"_Toc1"};
   inventory.authored_stories = {"/word/Header1.xml", "/word/header9.xml"};
-  document.comments_part_created = true;
-  document.package_signature_invalidated = true;
 
-  // The document is moved from, so the checks below compare with literals.
-  auto reloaded = reload_document_via_package(std::move(document));
+  // document_ is moved from, so the checks below compare with literals.
+  auto reloaded = reload_document_via_package(std::move(document_));
   ASSERT_TRUE(reloaded.ok()) << error_text(reloaded.error());
   const IdentifierInventory& fresh = reloaded->identifier_inventory;
   EXPECT_FALSE(fresh.relationship_ids_as_read.at(main).contains("rId8"));
   EXPECT_TRUE(fresh.relationship_ids_as_read.at(main).contains("rId1"));
   EXPECT_EQ(fresh.pending_relationship_ids.at(main), NameSet{"tavroDeferredKept"});
-  EXPECT_EQ(fresh.toc_bookmark_names, NameSet{"_Toc1"});
   // The surviving name keeps its capital H.
   EXPECT_EQ(fresh.authored_stories, NameSet{"/word/Header1.xml"});
+}
+
+// Nothing here is compared with the package: the names and flags come through as they were set.
+TEST_F(ReloadDocument, CarriesStateThePackageDoesNotHold) {
+  document_.identifier_inventory.toc_bookmark_names = {"_Toc1"};
+  document_.comments_part_created = true;
+  document_.package_signature_invalidated = true;
+
+  auto reloaded = reload_document_via_package(std::move(document_));
+  ASSERT_TRUE(reloaded.ok()) << error_text(reloaded.error());
+  EXPECT_EQ(reloaded->identifier_inventory.toc_bookmark_names, NameSet{"_Toc1"});
   EXPECT_TRUE(reloaded->comments_part_created);
   EXPECT_FALSE(reloaded->comments_extended_part_created);
   // The flag is the one the document had, though the package carries no marker.
   EXPECT_TRUE(reloaded->package_signature_invalidated);
 }
 
-TEST(ReloadDocument, PartBrokenByTextEditFailsTheLoad) {
-  WordDocument document = serialized(full_word_package());
+TEST_F(ReloadDocument, PartBrokenByTextEditFailsTheLoad) {
   // The models in memory are still intact, so the failure can only come from reading the package
   // text, and the message names the part.
-  opc::put_part(document.package, "/word/styles.xml", "<w:styles");
-  auto reloaded = reload_document_via_package(std::move(document));
+  opc::put_part(document_.package, "/word/styles.xml", "<w:styles");
+  auto reloaded = reload_document_via_package(std::move(document_));
   ASSERT_FALSE(reloaded.ok());
   EXPECT_TRUE(error_text(reloaded.error()).starts_with("OXML parsing error: /word/styles.xml: "))
       << error_text(reloaded.error());
